The sample book for the start-up benchmarks assigns a third of its things to a contact, but it holds no contact records, so each of those references points at nobody. A benchmark run on this book therefore leaves out the people that a real book carries. The book should contain every person its things refer to, with details that vary from person to person, and each person should belong to a group. It should hold no person that none of its things refer to. Things keep the contact ids they have today, and the same count must still give the same content.

In `thing`, every index divisible by 3 gets the category "health" and a `contactId` of the form "contact-" plus `index % 7`. These ids are the only trace of a person in the book. `sampleState` starts from an empty `GlobalState` and stores occurrences, anchors and trackers, but nothing goes into `contacts`, `groups` or `groupMembers`. Each `contactId` is therefore a dangling reference.

This matters because the book stands in for a user's data in benchmarks. Both the start-up and the first-frame benchmark build their state with `sampleState(thingCount)`. Code that looks up a person by id probably takes its not-found path for each such thing, and reading or writing the state handles three empty collections. The measured work is then smaller than for a book with people in it.

The root of the gap is that the rule for who a thing belongs to sits inside `thing` as an expression that only produces a string. If I wrote the same remainders again where the contacts are stored, the two places could drift apart. I therefore move the rule into `personOf`, which returns the person's number or `std::nullopt`, and the spelling of the id into `contactIdOf`. `thing` uses both, and so does the code that stores people, so a reference and its record always come from the same calculation.

The simplest alternative is to store all seven contacts before the loop starts. That would be shorter, but a book of one thing would then hold six people nobody refers to, and a book of zero things would no longer be empty. Storing a person when the loop reaches a thing kept for them ties the contacts to the things. The cost is one lookup in a small map for each third thing, which is negligible beside building that thing's occurrences.

The new `putPerson` returns early when the contact is already in the map. `put` uses `map.emplace`, which leaves an existing record alone, so a repeated call would be harmless even without the check. The check still avoids building the same contact, group id and membership again for each later thing of that person. It also states in the code that many things share one person.

A contact with only an id and a first name would make the records unrealistically uniform. `contactRecord` therefore fills the optional fields by remainders, in the same manner as the rest of the book: a last name for even numbers, a location for multiples of 3, and the digest notify mode where the remainder by 4 is 1. Persons 0 and 6 have both a last name and a location, while person 5 has neither but does have a notify mode. The first names and locations contain accented letters written as UTF-8 bytes, as the titles do, so these collections hold multi-byte text too. In each literal the character after a byte escape is not a hexadecimal digit, so no escape runs on into the following letter.

For groups I use the two built-in ids from `ContactGroup`, plus one group of the user's own. `ContactGroup` documents that the family and work groups exist without being stored, so I add no record for them, only memberships. The own group does need a record, because otherwise its memberships would dangle in the same way the contacts do today. It is stored together with the first of its members. The membership key comes from `GroupMember::key`, so the benchmark does not spell the key format a second time.

Take index 9. Today `9 % 3` is 0 and `9 % 7` is 2, so the thing gets "contact-2" and the book has no such contact. With the change the thing gets the same "contact-2", and `contacts` holds that id with the last name "Nom 2", no location and no notify mode. `groups` gains "group-0", and `groupMembers` gains "group-0.contact-2". Index 30 also leads to person 2, so it finds the contact already stored and adds nothing. Index 10 is not divisible by 3, so it has no contact either before or after.

At the small end, a count of 0 never enters the loop and the book stays empty. A count of 1 gives person 0 and a family membership, with no stored group. The seven people appear in the order 0, 3, 6, 2, 5, 1, 4 at indices 0, 3, 6, 9, 12, 15 and 18, so all of them are present from a count of 19. Larger books add no more people, which keeps the new collections small.

The things themselves do not change, and the loop still builds their occurrences as before. The state as a whole does become slightly larger, so benchmark figures taken with the new book should not be compared directly with older ones. The people use the same fixed stamp and device through `put`, and nothing in them depends on the clock or on randomness, so repeated builds still compare equal.

A test should check that every `contactId` in the book is a key of `contacts`, and that every contact is named by at least one tracker. It should also check that each membership names a stored contact, and either a built-in group or a stored one. Counts of 0, 1, 10 and 19 cover the interesting steps: the empty book, the first person, the own group appearing, and the full set of seven. Building the same count twice and comparing the two states would confirm that the result is repeatable.

@@ -1,19 +1,39 @@
 /*
  * Builds the whole book from the thing's index by remainders, with a fixed day, stamp and device,
- * so the same count gives the same content on each run. sampleState makes a thing first, derives
- * its occurrences and anchor from its id, and stores the thing itself last.
+ * so the same count gives the same content on each run. sampleState makes a thing first, stores
+ * the person it is kept for, derives its occurrences and anchor from its id, and stores the thing
+ * itself last.
  */
 #include "bench/startup/SampleBook.hpp"
 
 #include "bench/SampleSchedules.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace norvalle::startup {
 namespace {
 
 const std::string stamp = "2026-03-01T10:00:00.000Z";
 const std::string device = "mac-0a1b2c3d";
+
+// Few enough that many things share one person.
+constexpr int personCount = 7;
+// The one group of the user's own. The family and work groups exist without being stored.
+const std::string ownGroupId = "group-0";
+
+std::string contactIdOf(int person) {
+    return "contact-" + std::to_string(person);
+}
+
+// The number of the person a thing is kept for; absent for two things out of three.
+std::optional<int> personOf(int index) {
+    if (index % 3 != 0) {
+        return std::nullopt;
+    }
+    return index % personCount;
+}
 
 Tracker thing(int index) {
     Tracker tracker;
@@ -22,8 +42,8 @@
     // repeat every 97 things: 5 and 102 share one.
     tracker.title = "Contr\xC3\xB4le n\xC2\xB0" + std::to_string(index % 97);
     tracker.category = index % 3 == 0 ? "health" : "home";
-    if (index % 3 == 0) {
-        tracker.contactId = "contact-" + std::to_string(index % 7);
+    if (const std::optional<int> person = personOf(index)) {
+        tracker.contactId = contactIdOf(*person);
     }
     tracker.startDate = sampleToday().addingDays(-3000);
     tracker.rule = Rule{bench::sampleSchedule(index),
@@ -74,6 +94,48 @@
     map.emplace(id, Stamped<T>(std::move(value), stamp, device));
 }
 
+// Each optional field is present for some people and absent for others.
+Contact contactRecord(int person) {
+    Contact contact;
+    contact.id = contactIdOf(person);
+    contact.firstName = "Pr\xC3\xA9nom " + std::to_string(person);
+    if (person % 2 == 0) {
+        contact.lastName = "Nom " + std::to_string(person);
+    }
+    if (person % 3 == 0) {
+        contact.location = "B\xC3\xA2timent " + std::to_string(person);
+    }
+    if (person % 4 == 1) {
+        contact.notifyMode = NotificationPlanner::NotifyMode::digest;
+    }
+    return contact;
+}
+
+std::string groupIdOf(int person) {
+    switch (person % 3) {
+    case 0:
+        return std::string(ContactGroup::familyId);
+    case 1:
+        return std::string(ContactGroup::workId);
+    default:
+        return ownGroupId;
+    }
+}
+
+// Stores the person with their membership, once however many things are kept for them.
+void putPerson(GlobalState& state, int person) {
+    const std::string id = contactIdOf(person);
+    if (state.contacts.contains(id)) {
+        return;
+    }
+    const std::string groupId = groupIdOf(person);
+    if (groupId == ownGroupId) {
+        put(state.groups, groupId, ContactGroup{groupId, "Voisins", 1});
+    }
+    put(state.groupMembers, GroupMember::key(groupId, id), GroupMember{groupId, id});
+    put(state.contacts, id, contactRecord(person));
+}
+
 } // namespace
 
 CalendarDate sampleToday() {
@@ -84,6 +146,9 @@
     GlobalState state;
     for (int index = 0; index < thingCount; ++index) {
         Tracker tracker = thing(index);
+        if (const std::optional<int> person = personOf(index)) {
+            putPerson(state, *person);
+        }
         for (int n = 0; n + 1 < occurrencesPerThing; ++n) {
             Occurrence closed = closedOccurrence(tracker, index, n);
             put(state.occurrences, closed.id, OccurrenceRecord{tracker.id, closed});
